The tests of the file manager opener repeat themselves. Four of the path cases for `OpenFileInFinder` each build their own opener and restate the same two checks, so the path, the opener's answers and the expected requests are hard to compare. One of those answers is often left implicit. The wait for the record left by the stand-in `xdg-open` is also written twice, once per outcome. Please remove this repetition so that a further path case costs only its own data. The inputs, expected results, expected requests and waiting limits must stay as they are.

The first four blocks of `OpenFileInFinderShowsTheItemOrOpensItsFolder` have the same shape. Each one constructs a `RecordingOpener`, calls `OpenFileInFinder` with a path, checks the returned bool and checks `opener.calls`. Only the data differ, but the data are spread over the constructor arguments, the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and a vector literal or a call to `empty()`. To see how two cases differ, a reader has to compare whole blocks, and a fifth path would mean copying one.

A table fits these four blocks. Each row holds the path, the two answers of the opener, the expected result and the expected requests in order, and a single loop body makes the call and both checks. A helper function taking the same five values would also remove the repetition. However, it would turn each case into a call with several bare arguments and no field names, whereas the struct names its fields once, directly above the rows.

The relative path case stays out of the table. It needs a temporary folder, changes the current folder and restores it before its remaining checks, and its expected request depends on `dir.path()`, which exists only at run time. Forcing it into a row would need extra fields that the other rows do not use. It keeps its own block, and only the construction of its opener changes.

That construction matters because of the default argument. `RecordingOpener` takes `showWorks` and gives `openWorks` the default `true`, which suits blocks that write `opener(false)` and leave it to the reader to know that opening the folder succeeds. Once the loop passes both values from the row, the default would serve just the relative path case. I prefer to require both arguments and write `opener(false, true)` there, so the reason why the call returns true is visible where the opener is made. With two required parameters, `explicit` no longer guards against a conversion from a single bool, so it can go too.

Take "/data/dir/" as an example. Today the opener is built with `false`, so `openWorks` is `true`. The result must be true and the calls must be "show file:///data/dir" followed by "open /data". As a row, the answers are `false, true`, the expected result is `true`, and the vector holds the same two strings in the same order. Comparing whole vectors still pins the kind, the argument and the order of the requests.

The empty path needs a little care. Today it uses an opener that would accept `ShowItem`, expects false and requires `calls` to be empty. Its row keeps both answers `true`, which is what makes the case meaningful: the refusal cannot be explained by an opener that fails. Its expected requests are an empty vector, and equality with an empty vector is exactly the `empty()` check. The "/top" row likewise keeps both answers `false` and the expected result `false`.

With a shared loop, a failure no longer points at a line belonging to one case, so the loop has to identify the row. `SCOPED_TRACE(c.path)` covers both checks with one statement. The trace is blank for the empty path, but that is still distinguishable, since the other three paths are not empty. The comments that explain the encoding, the trailing slash, the root folder and the refusal move to their rows, because they explain the data and not the loop.

The other repetition is the wait after `OpenFolder`. When `folderHandler` is true, a loop reads `asked` up to 200 times with 50 ms pauses. When it is false, that loop does not run at all, and a separate branch sleeps 300 ms and reads the file once. Both ask the same question, namely whether a record appears within a limit, and differ only in the limit. One loop with the number of tries chosen by `folderHandler` expresses that: 200 tries with a handler and 6 without.

The order inside the loop matters. If it read first and slept afterwards, the sixth read would come after only about 250 ms and the negative case would become slightly weaker. By sleeping first, the sixth read comes after at least 300 ms, as it does today, and 200 tries still amount to 10 s of pauses. The cost is that the positive case waits 50 ms before its first read, which is negligible. In the negative case the loop may now stop early, but only when `opened` is not empty, and then the comparison with "" fails, as it should. A record that appears stays in place for the rest of the case, probably, so reading it earlier cannot hide it.

I considered a separate polling function for this wait, but it would have a single caller, and the loop is short enough to read where it stands. No product code is involved and no new cases are needed, because the purpose is to express the existing ones once. What has to be verified is that the four rows carry over the present values exactly and that the comparison after the wait is untouched. The 2500 ms limit on `OpenFolder` is measured before the wait begins, so the wait has no influence on it.

@@ -178,8 +178,7 @@
  public:
   // Both answers are fixed at construction, so a test can let either way fail and see what is
   // tried next.
-  explicit RecordingOpener(bool showWorks, bool openWorks = true)
-      : showWorks_(showWorks), openWorks_(openWorks) {}
+  RecordingOpener(bool showWorks, bool openWorks) : showWorks_(showWorks), openWorks_(openWorks) {}
   bool ShowItem(const std::string& fileUri) override {
     calls.push_back("show " + fileUri);
     return showWorks_;
@@ -198,33 +197,30 @@
 };
 
 TEST(OSUtilsTest, OpenFileInFinderShowsTheItemOrOpensItsFolder) {
-  {
-    RecordingOpener opener(true);
-    EXPECT_TRUE(OpenFileInFinder("/data/My File #1/é.txt", opener));
-    // Blanks, "#" and the two UTF-8 bytes of "é" are encoded while the slashes stay. Only one call
-    // is recorded: an accepted ShowItem means the folder is not opened.
-    EXPECT_EQ(std::vector<std::string>{"show file:///data/My%20File%20%231/%C3%A9.txt"},
-              opener.calls);
-  }
-  {
-    RecordingOpener opener(false);
-    EXPECT_TRUE(OpenFileInFinder("/data/dir/", opener));
-    // The trailing slash is removed before both attempts, so the parent "/data" is opened and not
-    // "/data/dir".
-    EXPECT_EQ((std::vector<std::string>{"show file:///data/dir", "open /data"}), opener.calls);
-  }
-  {
-    RecordingOpener opener(false, false);
-    EXPECT_FALSE(OpenFileInFinder("/top", opener));
-    // A file directly below the root has "/" as its folder, and when both ways fail the answer is
-    // false.
-    EXPECT_EQ((std::vector<std::string>{"show file:///top", "open /"}), opener.calls);
-  }
-  {
-    RecordingOpener opener(true);
-    EXPECT_FALSE(OpenFileInFinder("", opener));
-    // An empty path is refused before the opener is asked for anything.
-    EXPECT_TRUE(opener.calls.empty());
+  const struct {
+    const char* path;
+    bool showWorks, openWorks;  // the opener's answers
+    bool expected;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // Blanks, "#" and the two UTF-8 bytes of "é" are encoded while the slashes stay. Only one
+      // call is recorded: an accepted ShowItem means the folder is not opened.
+      {"/data/My File #1/é.txt", true, true, true,
+       {"show file:///data/My%20File%20%231/%C3%A9.txt"}},
+      // The trailing slash is removed before both attempts, so the parent "/data" is opened and
+      // not "/data/dir".
+      {"/data/dir/", false, true, true, {"show file:///data/dir", "open /data"}},
+      // A file directly below the root has "/" as its folder, and when both ways fail the answer
+      // is false.
+      {"/top", false, false, false, {"show file:///top", "open /"}},
+      // An empty path is refused before the opener is asked for anything.
+      {"", true, true, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RecordingOpener opener(c.showWorks, c.openWorks);
+    EXPECT_EQ(c.expected, OpenFileInFinder(c.path, opener));
+    EXPECT_EQ(c.calls, opener.calls);
   }
   {
     velna::testing::TempDir dir;
@@ -232,7 +228,7 @@
     // remaining checks run.
     char* saved = getcwd(nullptr, 0);
     ASSERT_EQ(0, chdir(dir.path().c_str()));
-    RecordingOpener opener(false);
+    RecordingOpener opener(false, true);
     EXPECT_TRUE(OpenFileInFinder("sub/file", opener));
     ASSERT_EQ(0, chdir(saved));
     free(saved);
@@ -281,14 +277,11 @@
     EXPECT_EQ(c.folderHandler, SystemFileManagerOpener().OpenFolder(folder));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     std::string opened;
-    for (int i = 0; i < 200 && c.folderHandler && opened.empty(); ++i) {  // up to 10 s
-      opened = velna::testing::ReadFile(asked);
-      if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!c.folderHandler) {
-      // Nothing should appear here; the pause gives a wrongly started xdg-open time to leave its
-      // record.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Up to 10 s for the record of a started xdg-open. Without a handler nothing should appear;
+    // 300 ms give a wrongly started one time to leave its record.
+    const int tries = c.folderHandler ? 200 : 6;
+    for (int i = 0; i < tries && opened.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       opened = velna::testing::ReadFile(asked);
     }
     EXPECT_EQ(c.folderHandler ? folder : "", opened);
